A replacement can keep its temporary file in a directory other than the target's, because the target's directory may not exist yet. If that directory turns out to be on another file system, aFile_ReplaceCommit fails with EXDEV and throws away everything that was written, although the data is complete and already flushed. The updater can lose a finished download this way. Commit should succeed in this case too. The target must still change in one step and get the permissions of the temporary file. A failure must leave the old target untouched, clean up the temporary files, and report the result codes documented for aFile_Replace.

The problem is in the last step of aFile_ReplaceCommit. It calls rename from r->temp to r->target, and any failure is handled alike: errno goes to *sysError, the replacement is discarded, and the result is aErrWrite. For most errors that is right, because nothing more can be done. EXDEV is different, because it says only that the two paths are not on the same file system. The data is fine and just needs another way to the target.

The case can arise because aFile_ReplaceOpen takes a tempDir. The header asks that tempDir be on the target's file system, but nothing around the rename helps a caller for whom this does not hold. The updater passes its store's base path as tempDir whenever it has no valid known entry for the download. If part of that store is a separate mount or a bind mount, the whole download is written and flushed, and is then deleted at the final rename.

I want to keep the property that makes this module useful, which is that the target changes by a rename and by nothing else. So I do not copy straight onto the target, since a crash or a full disk would then leave it half-written. Instead I copy the temporary file to a new temporary file beside the target, flush that copy, and rename it. The target's directory is on the target's file system, so this second rename should normally go through.

I considered detecting the situation earlier by comparing st_dev of the two directories. That is less reliable than the rename itself. Two bind mounts of one file system share a device number and still give EXDEV, while some file systems report different device numbers within one mount where a rename works. The target's directory may also not exist when the replacement is opened. Reacting to EXDEV costs nothing in the ordinary case and is right by definition, so the first rename stays exactly where it is.

The copying goes into a helper, sMoveBesideTarget, which runs after the original descriptor is closed. It reopens r->temp for reading, asks sCreateTemp for a sibling of the target, copies, flushes and closes. Once the copy is safely closed, it unlinks the first temporary file and stores the copy's path in r->temp. From then on r looks like an ordinary replacement whose temporary file lies beside its target, so the existing failure branch after the rename needs no special knowledge of the copy.

Permissions need care, because a rename carries the mode along and a copy does not. I take the mode from the temporary file with fstat rather than from r->mode. The result is then what the rename would have delivered, whether the mode came from an existing target, from the umask, or from a caller that changed the temporary file itself. The fchmod comes before the first byte is copied, so the contents are under the intended mode from the start.

Take a temporary file /data/store/.app.bin.tmp812-0 with 150000 bytes and mode 0644, a target /opt/app/app.bin, and /data and /opt on different file systems. Today the rename returns EXDEV, the temporary file is discarded, and the caller gets aErrWrite with EXDEV in *sysError. With the new lines and full reads, sCopyAll moves 65536, 65536 and 18928 bytes and stops when read returns 0. The copy gets mode 0644, is flushed and is renamed to /opt/app/app.bin, and the commit returns aErrNone.

Now suppose /opt has too little room for those 150000 bytes. Today the caller still sees aErrWrite and EXDEV. Afterwards sWriteAll fails inside sCopyAll, the helper unlinks the partial copy, and the commit discards the first temporary file. The caller then gets aErrIO with ENOSPC, which is the documented result for a failed write and a far more useful message. The old target is not touched, because no rename onto it has succeeded.

The other failures follow the same contract. When no sibling can be created, for example because the target's directory is not writable, the result is aErrNotFound with the errno of the failed open. When the temporary file cannot be reopened or the copy cannot be flushed, it is aErrIO. A temporary file whose mode denies its owner reading falls under this, so such a replacement still fails across file systems, but with EACCES instead of EXDEV. If the second rename fails for any reason, including another EXDEV, the result is aErrWrite and there is no further attempt.

The order of errno and cleanup matters in the helper. I save errno as soon as one of the copy steps fails, before any close or unlink can overwrite it. An error from closing the copy counts only when nothing failed earlier, because a delayed write error may surface there. Closing the source is ignored, since it was only read. On success the helper leaves *sysError alone.

There are two costs. The commit takes longer across file systems, as it copies and flushes the whole file again, so I use a 64 KiB buffer of its own instead of the 4096-byte kCheckChunk, which belongs to the write check. Also, a process killed during the copy can leave a temporary file in each of the two directories. The sibling's name comes from sCreateTemp, so aFile_RemoveStaleReplaceTemps should recognise it, but only when it is run on the target's directory. Whether the updater's sweep reaches that directory still has to be checked.

A test needs two directories on different file systems, for instance the test's own directory and /dev/shm, and should skip itself when their renames do not give EXDEV. It should pin down that the commit returns aErrNone, that the target has the exact bytes, including a length that is not a multiple of the buffer, and that an existing target's mode survives. It should also check that neither directory holds a temporary file afterwards. A second case with a missing target directory should expect aErrWrite with ENOENT and an empty temporary directory.

@@ -1,5 +1,7 @@
 // Replacing a file by writing a temporary sibling and renaming it over the
-// old one; see aFile_Replace in aFile.h and unix/aFileReplace.h.
+// old one; see aFile_Replace in aFile.h and unix/aFileReplace.h. A temporary
+// file that was kept on another file system is copied to such a sibling
+// first, so that the target itself only ever changes by a rename.
 #include "unix/aFileReplace.h"
 
 #include <dirent.h>
@@ -32,6 +34,9 @@
 constexpr uint32_t kLockPollMs = 10;
 // Size of the buffer a write check fills the temporary file from, in bytes.
 constexpr size_t kCheckChunk = 4096;
+// Size of the buffer a temporary file is copied through when it is not on
+// the target's file system, in bytes.
+constexpr size_t kCopyChunk = 65536;
 
 std::atomic<unsigned> sTempCounter{0};
 
@@ -95,6 +100,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies everything from the position of one descriptor up to its end to the
+// other; false with errno set when reading or writing fails.
+bool sCopyAll(int from, int to) {
+  std::vector<unsigned char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t n = read(from, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!sWriteAll(to, chunk.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // Refuses what an open of an existing target for writing would refuse:
@@ -126,6 +146,46 @@
   return sCheckTarget(path, old, exists, sysError);
 }
 
+// Moves the written and closed temporary file of r to a new sibling of the
+// target by copying it, for when no rename can cross the file systems. The
+// copy keeps the permissions and is flushed to disk. On success r->temp names
+// the copy; on failure it still names the old file and no copy is left.
+aErr sMoveBesideTarget(aFileReplacement* r, int* sysError) {
+  const int from = open(r->temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    sSetError(sysError, errno);
+    return aErrIO;
+  }
+  std::string dir;
+  std::string base;
+  sSplitPath(r->target, &dir, &base);
+  std::string copy;
+  const int to = sCreateTemp(dir, base, &copy);
+  if (to < 0) {
+    sSetError(sysError, errno);
+    (void)close(from);
+    return aErrNotFound;
+  }
+  struct stat st;
+  aErr result = aErrNone;
+  if (fstat(from, &st) != 0 || fchmod(to, st.st_mode & 07777) != 0 || !sCopyAll(from, to) || fsync(to) != 0)
+    result = aErrIO;
+  int saved = result != aErrNone ? errno : 0;
+  (void)close(from);
+  if (close(to) != 0 && result == aErrNone) {
+    saved = errno;
+    result = aErrIO;
+  }
+  if (result != aErrNone) {
+    (void)unlink(copy.c_str());
+    sSetError(sysError, saved);
+    return result;
+  }
+  (void)unlink(r->temp.c_str());
+  r->temp = copy;
+  return aErrNone;
+}
+
 }  // namespace
 
 aErr aFile_ReplaceOpen(const char* target, const char* tempDir, aFileReplacement* r, int* sysError) {
@@ -201,7 +261,16 @@
     aFile_ReplaceDiscard(r);
     return aErrIO;
   }
-  if (rename(r->temp.c_str(), r->target.c_str()) != 0) {
+  bool renamed = rename(r->temp.c_str(), r->target.c_str()) == 0;
+  if (!renamed && errno == EXDEV) {
+    const aErr moved = sMoveBesideTarget(r, sysError);
+    if (moved != aErrNone) {
+      aFile_ReplaceDiscard(r);
+      return moved;
+    }
+    renamed = rename(r->temp.c_str(), r->target.c_str()) == 0;
+  }
+  if (!renamed) {
     sSetError(sysError, errno);
     aFile_ReplaceDiscard(r);
     return aErrWrite;
